TileMdiChildren works out each child's rectangle in two near-identical blocks, one for windows stacked within a line and one for windows side by side, with only the axes swapped. A rounding or edge fix in one block is easily missed in the other. The division of the area should be written so that both directions share it, with each window landing exactly where it does today.

The inner loop of TileMdiChildren fills a QRect in one of two branches chosen by rows. When rows is true, x0 and x1 come from line and lines, and y0 and y1 come from j and inLine. When it is false, the two pairs trade places. Both branches then build the same QRect from the corner points, with 1 subtracted from x1 and y1. So there are four pairs of edge computations, all following one rule: start plus extent times index over count. The bounds that depend on line are also recomputed for every j, although they do not change within a line.

The layout is really two successive divisions. The room is cut into lines strips, and each strip is cut into inLine cells across the other axis. I want the code to say that, so I add a small helper, Part, which returns part i of n equal parts of a rectangle, cut along the axis given by a flag. The outer loop takes its strip with the flag set to !rows, and the inner loop cuts that strip with rows. I considered swapping x and y with a transpose step before and after a single computation, but that hides the geometry behind an extra conversion. A helper for one edge alone would remove some arithmetic and still leave both branches in the loop.

The results have to match to the pixel. Part multiplies before it divides, as the present expressions do, so remainders are spread in the same way and neighbouring parts meet without a gap. It reads the extents from the rectangle passed in, never from the copy it is changing, so setting the first edge cannot disturb the second. The axis that is not cut keeps its edges, which means a strip still has the room's full extent in the direction the second cut divides.

Take a room at (0, 0) of 1000 by 600, with lines 3, line 1, inLine 2 and j 1. With rows false, the present code gives x0 500, x1 1000, y0 200 and y1 400, so the rectangle runs from (500, 200) to (999, 399). The new code first gets a strip from (0, 200) to (999, 399), then its second half, which is the same rectangle. With rows true, the present code gives corners (333, 300) and (665, 599). The new code takes the strip with x from 333 to 665 and cuts its height of 600 in two, giving those corners again.

The client procedure passes the wParam flags straight to TileMdiChildren, and its signature stays as it is, so nothing has to change there. A test should pin down the geometry of both directions with several lines and a size that does not divide evenly, such as the width of 1000 over 3 lines above, and check that adjacent windows touch without overlapping.

@@ -31,6 +31,21 @@
     if (!icons.empty())
         room.setBottom(room.bottom() - icons.front()->height());
     return room;
+}
+
+// Part i of n equal parts of a rectangle, one above another when stacked, else side by side. Rounding
+// leaves no gap between neighbouring parts.
+QRect Part(const QRect& whole, int i, int n, bool stacked)
+{
+    QRect part = whole;
+    if (stacked) {
+        part.setTop(whole.top() + whole.height() * i / n);
+        part.setBottom(whole.top() + whole.height() * (i + 1) / n - 1);
+    } else {
+        part.setLeft(whole.left() + whole.width() * i / n);
+        part.setRight(whole.left() + whole.width() * (i + 1) / n - 1);
+    }
+    return part;
 }
 
 void Place(QMdiSubWindow* sub, const QRect& r)
@@ -79,23 +94,9 @@
     int placed = 0;
     for (int line = 0; line < lines; ++line) {
         int inLine = (n - placed) / (lines - line);
-        for (int j = 0; j < inLine; ++j) {
-            QRect r;
-            if (rows) {
-                int x0 = room.left() + room.width() * line / lines,
-                    x1 = room.left() + room.width() * (line + 1) / lines;
-                int y0 = room.top() + room.height() * j / inLine,
-                    y1 = room.top() + room.height() * (j + 1) / inLine;
-                r = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-            } else {
-                int y0 = room.top() + room.height() * line / lines,
-                    y1 = room.top() + room.height() * (line + 1) / lines;
-                int x0 = room.left() + room.width() * j / inLine,
-                    x1 = room.left() + room.width() * (j + 1) / inLine;
-                r = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-            }
-            Place(subs[static_cast<std::size_t>(placed++)], r);
-        }
+        const QRect strip = Part(room, line, lines, !rows); // lines run across the windows' direction
+        for (int j = 0; j < inLine; ++j)
+            Place(subs[static_cast<std::size_t>(placed++)], Part(strip, j, inLine, rows));
     }
 }
 
